isRunning misjudges some programs with long names. On Linux, a script whose name exceeds 15 bytes and whose first line names its interpreter directly is never found, because the command line begins with the interpreter, while the same script under a short name is found. On the Mac, a program whose name is longer than the process list reports is never found, and asking for the cut-off name wrongly answers yes. Such scripts and programs should be recognised by their full file names, and on the Mac a cut-off name should no longer match when the program's path can be read.

isRunning promises to answer whether a process is called exactly the given name, meaning its program file's name. Both platforms have a cheap source for that name, and both sources cut long names. On Linux comm holds at most 15 bytes. On the Mac proc_name writes into a buffer of 2 * MAXCOMLEN + 1 bytes, which is 33 bytes with MAXCOMLEN at 16. The present code handles the cut on Linux for ordinary binaries only, and on the Mac it does not handle it at all.

On Linux, a name longer than commLength is first compared by its leading 15 bytes with comm, and then programName has to return the full name from cmdline. programName takes the text up to the first NUL byte and strips the folders. That is right for a binary, whose first argument is normally its own path. It is wrong for a script started through its #! line: the kernel names the process after the script, but puts the interpreter first in the argument list, then the optional argument from the #! line, and then the script's path.

Take a script /usr/local/bin/backup-everything-nightly that begins with #!/bin/sh. Its comm is backup-everythi, which equals the first 15 bytes of the wanted name, so the first comparison succeeds. Its cmdline is /bin/sh, a NUL byte, and then the script's path. programName returns sh, which differs from backup-everything-nightly, so isRunning answers false. A script called backup would be found by comm alone, so the answer depends on nothing but the length of the name.

The cure is to let comm say which argument is the program. I look at the first three arguments in order and take the first one whose file name begins with comm. For the script above, sh does not begin with backup-everythi, the second argument does, and its file name equals the wanted name, so the answer becomes true. If the #! line reads /bin/sh -e, the arguments are /bin/sh, -e and the script's path, and the third one matches. Three is therefore the number that one interpreter with its single optional argument needs.

I considered simply asking whether any argument has the wanted file name. That would be too generous: an editor with a long name could be opening a file whose name shares its first 15 bytes, and the file would count as a running program. Because the search stops at the first argument that begins with comm, a binary is still identified by its own first argument, and the arguments after it are not consulted. Every long name that is found today is still found, since a first argument equal to the wanted name necessarily begins with the matching comm.

Reading further into cmdline has a consequence for startOf. Its buffer holds 4096 bytes, which suits a single path, but a script's path now comes after the interpreter and its optional argument. Linux reads no more than 256 bytes of a script's first line, so I allow 4096 plus 256 bytes. It remains one read call per file, so the scan keeps its cost. The cmdline file is also still opened only when the name is too long for comm and the first 15 bytes agree.

For names of up to 15 bytes on Linux I keep comm as the sole judge. It is tempting to consult cmdline for a name of exactly 15 bytes, because a longer name could have been cut to it. However, a process can overwrite its own command line with a status title, and such a process is found today through comm. Making its 15-byte name depend on cmdline could lose it, so I leave that answer alone.

On the Mac the loop compares the wanted name directly with what proc_name leaves in the buffer. A buffer of 33 bytes with its terminating NUL cannot hold more than 32 bytes of name, so quarterly-report-generator-for-print, which has 36 bytes, can never compare equal. The opposite error exists too: if the reported name is quarterly-report-generator-for-p, asking for exactly that text answers true, although no program file has that name.

The remedy there is proc_pidpath, which comes from the same libproc header and gives the path of the executable. When the reported name is long enough to have been cut, I take the file name from that path. In the example it yields the full 36-byte name, so the full name is found and the 32-byte one is refused. I set the threshold at 2 * MAXCOMLEN - 1, which is 31 bytes, rather than 32, because the system probably reserves one byte of its own field for the terminator. Asking for the path one byte too early costs one extra call and does no harm.

The path is used only if its file name begins with the reported name. A program started through a symbolic link, for instance, may be reported under the link's name while the path names the target. In that case, or when proc_pidpath fails, the reported name stands and is compared as it is today. The loop also checks that the wanted name begins with the reported one before it asks for a path, so most processes still cost a single proc_name call. A reported name below the threshold is returned unchanged, which keeps short names on plain equality. The startup code asks for TeXShop, whose 7 bytes are far below both limits.

Both platforms now need the last component of a path, so that expression moves into a small helper called fileName. The signatures of RunningPrograms stay as they are, because everything else lives in the anonymous namespace. The Mac helper has to stand inside an __APPLE__ block, since neither proc_pidpath nor MAXCOMLEN can be counted on elsewhere.

Tests can pin the Linux side with an invented process folder: a long script name behind an interpreter, the same with an optional argument between them, and a long binary with a similarly named file as its argument, which must not make that file count as running. A script path that ends beyond 4096 bytes of cmdline would cover the larger buffer. The Mac side needs a real process with a name of more than 32 bytes, asked for by its full name and by the reported one, so it still has to be checked on that platform.

@@ -22,14 +22,21 @@
 // Linux keeps at most 15 bytes of a program's name in comm; longer names are told by cmdline.
 constexpr int commLength = 15;
 
-// The start of the file at name below folder (at most 4096 bytes), read with plain system calls: a scan
-// opens one or two of these for every process, so each costs as little as it can.
+// The program is among this many leading arguments of a cmdline: a script started through its #! line comes
+// after its interpreter and the one argument that line may give the interpreter.
+constexpr int leadingArguments = 3;
+
+// Room for the longest path (4096 bytes) after what a #! line puts before it (Linux reads 256 bytes of it).
+constexpr int startLength = 4096 + 256;
+
+// The start of the file at name below folder (at most startLength bytes), read with plain system calls:
+// a scan opens one or two of these for every process, so each costs as little as it can.
 QByteArray startOf(int folder, const QByteArray& name)
 {
     const int fd = ::openat(folder, name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    char buffer[4096];
+    char buffer[startLength];
     ssize_t n;
     do
         n = ::read(fd, buffer, sizeof buffer);
@@ -44,12 +51,27 @@
     return end < 0 ? text : text.left(end);
 }
 
-// The file name of the program a cmdline (arguments separated by NUL bytes) starts.
-QByteArray programName(const QByteArray& cmdline)
+QByteArray fileName(const QByteArray& path)
 {
-    const QByteArray program =
-        cmdline.left(cmdline.indexOf('\0') < 0 ? cmdline.size() : cmdline.indexOf('\0'));
-    return program.mid(program.lastIndexOf('/') + 1);
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The whole file name of the program that comm names the start of, taken from its cmdline (arguments
+// separated by NUL bytes): the first leading argument whose file name begins with comm. That is the first
+// argument for a binary and a later one for a script, which follows its interpreter. Empty if none does.
+QByteArray programName(const QByteArray& comm, const QByteArray& cmdline)
+{
+    qsizetype start = 0;
+    for (int i = 0; i < leadingArguments && start < cmdline.size(); ++i) {
+        qsizetype end = cmdline.indexOf('\0', start);
+        if (end < 0)
+            end = cmdline.size();
+        const QByteArray program = fileName(cmdline.mid(start, end - start));
+        if (program.startsWith(comm))
+            return program;
+        start = end + 1;
+    }
+    return {};
 }
 
 bool isProcessId(const char* name)
@@ -61,6 +83,23 @@
             return false;
     return true;
 }
+
+#ifdef __APPLE__
+// A name that proc_name reports with at least this many bytes may have lost its end.
+constexpr int cutNameLength = 2 * MAXCOMLEN - 1;
+
+// The whole file name of the program process id runs, of which proc_name reported the start. The reported
+// name stands where it is short enough to be whole, or where the program's path is unknown or differs.
+QByteArray programNameOnTheMac(pid_t id, const QByteArray& reported)
+{
+    if (reported.size() < cutNameLength)
+        return reported;
+    char path[PROC_PIDPATHINFO_MAXSIZE];
+    const int n = proc_pidpath(id, path, sizeof path);
+    const QByteArray program = n > 0 ? fileName(QByteArray(path, n)) : QByteArray();
+    return program.startsWith(reported) ? program : reported;
+}
+#endif
 } // namespace
 
 RunningPrograms::RunningPrograms(QString processFolder) : m_processFolder(std::move(processFolder)) {}
@@ -86,10 +125,9 @@
             continue;
         const QByteArray process(entry->d_name);
         const QByteArray comm = firstLine(startOf(folderFd, process + "/comm"));
-        if (!truncated && comm == name)
-            return true;
-        if (truncated && comm == name.left(commLength) &&
-            programName(startOf(folderFd, process + "/cmdline")) == name)
+        if (comm != name.left(commLength))
+            continue;
+        if (!truncated || programName(comm, startOf(folderFd, process + "/cmdline")) == name)
             return true;
     }
     return false;
@@ -106,7 +144,11 @@
     const int listed = proc_listallpids(ids.data(), static_cast<int>(ids.size() * sizeof(pid_t)));
     char buffer[2 * MAXCOMLEN + 1];
     for (int i = 0; i < listed; ++i) {
-        if (proc_name(ids[static_cast<size_t>(i)], buffer, sizeof buffer) > 0 && name == buffer)
+        const pid_t id = ids[static_cast<size_t>(i)];
+        if (proc_name(id, buffer, sizeof buffer) <= 0)
+            continue;
+        const QByteArray reported(buffer);
+        if (name.startsWith(reported) && programNameOnTheMac(id, reported) == name)
             return true;
     }
     return false;
